The window key tests compare messages mainly by kind and first value, so the modifier bits that go with them are hardly checked. A regression that loses Shift or Ctrl on a key press, or counts Num Lock as a modifier, could pass unnoticed, although the console depends on those bits to tell key combinations apart. Please extend the tests to cover the modifiers carried by key presses, typed characters and key releases. They should also cover left and right Shift and Ctrl, Alt combined with Shift or Ctrl, AltGr not counting as Alt, and the lock keys. The program's behaviour stays as it is.

The `Kinds` helper reduces each `Message` to the pair of `x.kind` and `x.a`. A test that compares through it therefore says nothing about `b`, the field in which `KeyDown`, `KeyUp`, `SysKeyDown` and `Char` carry the modifier bits. If `KeyDownMessages` stopped filling in `b` for Shift, a comparison through `Kinds` would still succeed. This matters because the receiver of a message probably uses `b` to tell Shift+Up from plain Up, as the key code is the same for both.

Take Up with the left Shift held. Through `Kinds` the result is one pair, `KeyDown` with `VK_UP`, which is what the key gives without Shift as well. Looking at `b`, the plain key should give 0 and the shifted key should give `kShift`, which is 1. Ctrl+Enter is a second example: `Kinds` shows a `KeyDown` with `VK_RETURN` and a `Char` with 13, while the modifier view should be 2 for both messages, because `kCtrl` is 2 and both kinds are documented to carry the bits.

I considered widening `Kinds` and `P` to include `b`. That would force every existing expectation to spell out a third value, mostly a zero, and would bury the point of those checks. A second small helper, `BitsOf`, which returns only the `b` values in order, leaves the current comparisons alone. It also makes the new ones short, and because it returns a whole vector, a missing or surplus message fails the comparison too.

The new checks belong beside the behaviour they extend. The cursor and control key test gains Shift and Ctrl from either side of the keyboard, both of them together, and the plain key as a baseline. Enter and Ctrl+C are useful there because each gives a key message followed by a character, so the expected vector `{kCtrl, kCtrl}` proves that the modifier reaches both messages.

Alt needs more care, because it also decides the message kind. Alt+Shift+X should remain a single `SysKeyDown` and carry `kAlt | kShift`, which is 5. F11 with Alt and Ctrl should carry `kAlt | kCtrl`, which is 6. The right Alt is AltGr, and the header says that it is not Alt, so a key pressed with it should be an ordinary `KeyDown` without the `kAlt` bit. The degree sign typed with AltGr should lack that bit as well.

For AltGr I only check that `kAlt` is absent, by masking, and do not demand that the whole value is 0. The documented rule speaks about Alt alone, and some systems report Ctrl alongside AltGr. Demanding an exact value would fix a detail that the interface does not promise. The keypad has a similar case: with Num Lock on, Shift turns the 4 key into `VK_LEFT`, and whether that message should still carry `kShift` is open to debate. I leave that bit unasserted and check only clear cases, namely Enter with Num Lock giving two zeros, and Ctrl with keypad 8 giving `VK_UP` and `kCtrl`.

Text input and releases take different functions, `TextMessages` and `KeyUpMessages`, so correct bits on key presses prove nothing about them. I reuse the four characters already held in `text` to expect four zeros, then type two accented letters with the right Shift and expect `kShift` on each. A capital A typed under Caps Lock should carry 0, because Caps Lock changes the character and is not one of our three modifiers. Releasing F with Ctrl and F12 with Shift covers the key-up side.

Finally, the `ModifierBits` function deserves a direct test, because when a message check fails it helps to know whether the translation or the message building is at fault. It should map either Shift to `kShift`, either Ctrl to `kCtrl` and the left Alt to `kAlt`, join several into one value, and ignore Num Lock and Caps Lock. Holding both Shift keys must still give 1, which would catch an implementation that adds values instead of combining bits.

There is one language trap. `platform` declares an enum called `ModifierBits`, and `platform::window` declares a function with the same name. With both namespaces opened by using directives, the bare name is ambiguous, so the call has to be qualified. I wrap it once in a local lambda with a comment giving the reason, which keeps the table of expectations readable. All the expected values come from the documented meaning of the bits, so the key translation itself needs no change.

@@ -20,6 +20,13 @@
   return out;
 }
 using P = std::pair<MessageKind, int64_t>;
+// The modifier bits of each message, which Kinds leaves out.
+using Bits = std::vector<int64_t>;
+Bits BitsOf(const std::vector<Message>& m) {
+  Bits out;
+  for (auto& x : m) out.push_back(x.b);
+  return out;
+}
 }  // namespace
 
 TEST(WindowKeys, CursorFunctionAndControlKeys) {
@@ -38,6 +45,13 @@
   // Ctrl+Space types a blank; text that SDL may still report with Ctrl is not typed twice.
   EXPECT_EQ(Kinds(KeyDownMessages(Key(SDLK_SPACE, KMOD_LCTRL)))[1], (P{MessageKind::Char, ' '}));
   EXPECT_TRUE(TextMessages(" ", KMOD_LCTRL).empty());
+  // Shift and Ctrl of either side go with the key and with the character it types.
+  EXPECT_EQ(BitsOf(KeyDownMessages(Key(SDLK_UP))), (Bits{0}));
+  EXPECT_EQ(BitsOf(KeyDownMessages(Key(SDLK_UP, KMOD_LSHIFT))), (Bits{kShift}));
+  EXPECT_EQ(BitsOf(KeyDownMessages(Key(SDLK_F12, KMOD_RCTRL))), (Bits{kCtrl}));
+  EXPECT_EQ(BitsOf(KeyDownMessages(Key(SDLK_UP, KMOD_LCTRL | KMOD_RSHIFT))), (Bits{kCtrl | kShift}));
+  EXPECT_EQ(BitsOf(KeyDownMessages(Key(SDLK_RETURN, KMOD_LCTRL))), (Bits{kCtrl, kCtrl}));
+  EXPECT_EQ(BitsOf(KeyDownMessages(Key(SDLK_c, KMOD_RCTRL))), (Bits{kCtrl, kCtrl}));
 }
 
 TEST(WindowKeys, LeftAltIsAltButAltGrTypes) {
@@ -50,6 +64,17 @@
   auto altgr = TextMessages("\xC2\xB0", KMOD_RALT);  // AltGr+/ on a Brazilian layout: degree
   ASSERT_EQ(altgr.size(), 1u);
   EXPECT_EQ(altgr[0].a, 0xB0);
+  EXPECT_EQ(altgr[0].b & kAlt, 0);
+  // Alt is reported together with Shift and Ctrl; a key pressed with AltGr is no Alt key.
+  auto shifted = KeyDownMessages(Key(SDLK_x, KMOD_LALT | KMOD_LSHIFT));
+  ASSERT_EQ(shifted.size(), 1u);
+  EXPECT_EQ(shifted[0].kind, MessageKind::SysKeyDown);
+  EXPECT_EQ(shifted[0].b, kAlt | kShift);
+  EXPECT_EQ(KeyDownMessages(Key(SDLK_F11, KMOD_LALT | KMOD_LCTRL))[0].b, kAlt | kCtrl);
+  auto right = KeyDownMessages(Key(SDLK_q, KMOD_RALT));
+  ASSERT_FALSE(right.empty());
+  EXPECT_EQ(right[0].kind, MessageKind::KeyDown);
+  EXPECT_EQ(right[0].b & kAlt, 0);
 }
 
 TEST(WindowKeys, TextInputArrivesAsWindows1252AndKeyUpsEndChords) {
@@ -61,6 +86,12 @@
   EXPECT_EQ(Kinds(KeyUpMessages(Key(SDLK_f))), (std::vector<P>{{MessageKind::KeyUp, 'F'}}));
   // A punctuation key still reports its release, which ends a braille chord.
   EXPECT_EQ(KeyUpMessages(Key(SDLK_COMMA)).size(), 1u);
+  // Typed characters and releases carry the modifiers too; Caps Lock is not one of them.
+  EXPECT_EQ(BitsOf(text), (Bits{0, 0, 0, 0}));
+  EXPECT_EQ(BitsOf(TextMessages("Çã", KMOD_RSHIFT)), (Bits{kShift, kShift}));
+  EXPECT_EQ(BitsOf(TextMessages("A", KMOD_CAPS)), (Bits{0}));
+  EXPECT_EQ(BitsOf(KeyUpMessages(Key(SDLK_f, KMOD_LCTRL))), (Bits{kCtrl}));
+  EXPECT_EQ(BitsOf(KeyUpMessages(Key(SDLK_F12, KMOD_LSHIFT))), (Bits{kShift}));
 }
 
 TEST(WindowKeys, KeypadGivesEditingKeysWithoutNumLockAndDigitsWithIt) {
@@ -75,4 +106,24 @@
   EXPECT_EQ(Kinds(KeyDownMessages(Key(SDLK_KP_ENTER, KMOD_NUM))),
             (std::vector<P>{{MessageKind::KeyDown, VK_RETURN}, {MessageKind::Char, 13}}));
   EXPECT_EQ(KeyUpMessages(Key(SDLK_KP_2))[0].a, VK_DOWN);
+  // Num Lock is no modifier; Ctrl goes with a keypad arrow as with any other key.
+  EXPECT_EQ(BitsOf(KeyDownMessages(Key(SDLK_KP_ENTER, KMOD_NUM))), (Bits{0, 0}));
+  EXPECT_EQ(KeyDownMessages(Key(SDLK_KP_8, KMOD_LCTRL))[0].a, VK_UP);
+  EXPECT_EQ(KeyDownMessages(Key(SDLK_KP_8, KMOD_LCTRL))[0].b, kCtrl);
 }
+
+TEST(WindowKeys, ModifierBitsJoinBothSidesAndIgnoreLocks) {
+  // Qualified because the enum of the bits has the same name as the function.
+  auto bits = [](Uint16 mods) { return platform::window::ModifierBits(mods); };
+  EXPECT_EQ(bits(KMOD_NONE), 0);
+  EXPECT_EQ(bits(KMOD_LSHIFT), kShift);
+  EXPECT_EQ(bits(KMOD_RSHIFT), kShift);
+  EXPECT_EQ(bits(KMOD_LSHIFT | KMOD_RSHIFT), kShift);
+  EXPECT_EQ(bits(KMOD_LCTRL), kCtrl);
+  EXPECT_EQ(bits(KMOD_RCTRL), kCtrl);
+  EXPECT_EQ(bits(KMOD_LALT), kAlt);
+  EXPECT_EQ(bits(KMOD_RALT) & kAlt, 0);
+  EXPECT_EQ(bits(KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT), kShift | kCtrl | kAlt);
+  EXPECT_EQ(bits(KMOD_NUM | KMOD_CAPS), 0);
+  EXPECT_EQ(bits(KMOD_NUM | KMOD_LCTRL), kCtrl);
+}
